The beep test for a sound server that never answers can pass without testing much. Its child process exits as soon as its tones are taken, possibly before libmpv has turned to the server, so the wait at the exit may never be put to the test. Please also cover a child that stays two seconds, beeps again and then exits, and report that case as skipped when libmpv never contacted the server. A child that did not get through its tones must fail the test, and a failure must always show the child's log. The existing case keeps its name and limits.

The test guards two promises: `beep` returns at once while a sound server keeps libmpv waiting, and the exit of the process does not wait either. It runs itself again in a child process with `PULSE_SERVER` pointing at a socket that is listening but never served. The child asks for three tones on a detached thread, polls `returned`, and leaves as soon as it is true.

The weakness is in that last step. `beep` is documented to return at once, so `returned` is probably true within the first or second poll, and the child then exits. libmpv opens its audio output on threads of its own, so the core may not have connected to the socket by then. In that case the exit has nothing to wait for, and the test says little about the hang that its comment describes. The same holds for the tones: all three may be handed over before libmpv is waiting at all.

What I want is a child that is still alive when libmpv is stuck. It asks for three tones, stays for two seconds, asks for three more and then exits. Two seconds should be ample for the core to reach the server, and they are far below the minute for which the server holds a waiting libmpv. The tones after the pause test `beep` against a core that is already held, and the exit that follows tests the other promise in the same state.

I keep the immediate exit as a case of its own, because leaving during libmpv's start-up is a different moment and worth covering. Both cases need the same socket, command and log handling, so the body of the present test becomes `runWithSilentServer(int heldMs)`, and two short tests call it with 0 and 2000. Just adding a sleep to the existing test would be smaller, but it would give up the early exit. Copying the whole test would leave two long shell commands to keep in step.

In the child, a counter replaces the boolean. With `heldMs` at 0, `asked` is 3 and the frequencies are 600, 650 and 600, as now. With 2000, `asked` is 6 and the thread sleeps before the fourth tone. The polling limit stays at 100 turns of 100 ms, so the longer case spends about two of its ten seconds on the pause, which leaves plenty for calls that should return at once. If the fourth tone blocks, the present message could not say where it happened, while the new one reads "the beep waited for the sound server, 3 of 6 tones taken". The thread does not touch `taken` after its last increment, so the reference to the local variable is as safe as the one to `returned` is today.

The shared function cannot have one test's name fixed in `--gtest_filter`, so it takes the name from GoogleTest's current test info. This also removes a quiet trap. A filter that matches no test normally makes GoogleTest exit with 0, so renaming the test without changing the string in the command would leave a child that runs nothing and a parent that is content with it.

Exit code 0 is therefore weak evidence on its own. The child now prints "every tone was taken" once it has got through, and the parent looks for that text in the log. Sharding needs care here: a child that inherits the sharding variables may find that its only test belongs to another shard, run nothing and still exit with 0. That passes unnoticed today and would fail with the new check, so the command sets `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` for the child.

The longer case still rests on libmpv choosing this server. On a machine where another sound output opens first, or where libmpv has no support for this kind of server, nobody connects and the case proves nothing. The parent can find out without serving anyone: a connection stays in the listening socket's queue even after the client has gone, so a `poll` with a timeout of zero, made before `close`, tells whether one arrived. I don't want to fail there, because the program is not at fault. The case is reported as skipped instead, after the checks on the child have been made, and a failed check still counts as a failure. The immediate case does not skip, since its child may rightly leave before any connection is made.

The failure message has a fault of its own. It prints `text.substr(text.find("[ RUN"))`, and `find` gives `npos` when the log lacks that text. Suppose the shell cannot find `timeout`: the log then holds only the shell's complaint, `rc` is not 0, and building the message throws `std::out_of_range`. The reader gets an exception about a string position instead of the complaint. With the new lines, the output starts at position 0 in that case, so the complaint is shown. For a log that does contain "[ RUN", it starts at the same place as before.

The time limits need no change. The child gets `timeout 30`, and a healthy run of the longer case needs its two seconds plus start-up. If the exit does wait for the server, it meets the 30-second limit well before libmpv gives up after a minute, and the existing check for status 124 still names that cause.

Together, the checks should pin down three things: the child ends with 0 in time, it has really taken all the tones it asked for, and in the longer case it did so with a connection to the silent server on record. The tones follow from what `beep` already promises in its header, and the exit from what the present test already expects, so the program itself needs no change. The cost is about two seconds more for the test run.

@@ -1,6 +1,7 @@
 // The beep's tone, played through the same engine the program plays with.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -50,21 +51,29 @@
 // minute for it while opening its audio output, and every call on the handle
 // waits as long. The start-up beeps for a file it cannot find, and the
 // program's thread was held there (no window), and again at the exit.
-TEST(Beep, NeitherTheBeepNorTheExitWaitsForASoundServerThatDoesNotAnswer) {
+//
+// Runs the calling test again in a child process that has such a server. The
+// child asks for three tones and exits; with heldMs above 0 it first stays
+// that long, so that libmpv comes to wait for the server, and asks for three
+// more.
+void runWithSilentServer(int heldMs) {
     if (const char* child = std::getenv("TARVOLIN_SILENT_SERVER_CHILD"); child && *child) {
-        std::atomic<bool> returned{false};
-        std::thread([&returned] {
-            beep(600, 100);
-            beep(650, 100);
-            beep(600, 100);
-            returned = true;
+        const int asked = heldMs > 0 ? 6 : 3;
+        std::atomic<int> taken{0};
+        std::thread([&taken, asked, heldMs] {
+            for (int i = 0; i < asked; ++i) {
+                if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+                beep(i % 2 == 0 ? 600 : 650, 100);
+                ++taken;
+            }
         }).detach();
-        for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!returned) {
-            std::puts("the beep waited for the sound server");
+        for (int i = 0; i < 100 && taken < asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (taken < asked) {
+            std::printf("the beep waited for the sound server, %d of %d tones taken\n", taken.load(), asked);
             std::fflush(stdout);
             std::_Exit(3);
         }
+        std::puts("every tone was taken");
         return;
     }
     TempDir dir;
@@ -79,20 +88,44 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
+    // The child runs this one test, whichever shard of the tests the parent is.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The run and its exit within half a minute (the server holds a waiting
     // libmpv for a minute). The exit leaves libmpv's handle to the end of the
     // process, which the leak checker would report.
     const std::string command = "cd / && TARVOLIN_SILENT_SERVER_CHILD=1 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
+                                "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
                                 "PULSE_SERVER=unix:" + socketPath +
                                 " timeout 30 '" + self + "' --gtest_filter=" +
-                                "Beep.NeitherTheBeepNorTheExitWaitsForASoundServerThatDoesNotAnswer > '" +
+                                "Beep." + test + " > '" +
                                 dir.file("log") + "' 2>&1";
     const int rc = std::system(command.c_str());
+    // A connection made stays in the server's queue, also once the child is gone.
+    pollfd queue{server, POLLIN, 0};
+    const bool reached = ::poll(&queue, 1, 0) > 0;
     ::close(server);
     std::ifstream log(dir.file("log"));
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // From the test's start on, or all of it when the test never started.
+    const auto start = text.find("[ RUN");
+    const std::string shown = text.substr(start == std::string::npos ? 0 : start);
     EXPECT_EQ(rc, 0) << (WIFEXITED(rc) && WEXITSTATUS(rc) == 124 ? "the exit waited for the sound server\n" : "")
-                     << text.substr(text.find("[ RUN"));
+                     << shown;
+    EXPECT_NE(text.find("every tone was taken"), std::string::npos)
+        << "the child did not get through its tones\n" << shown;
+    if (heldMs > 0 && !reached) {
+        GTEST_SKIP() << "libmpv never turned to the silent sound server, so nothing kept it waiting";
+    }
+}
+
+TEST(Beep, NeitherTheBeepNorTheExitWaitsForASoundServerThatDoesNotAnswer) {
+    runWithSilentServer(0);
+}
+
+// The child above may be gone before libmpv has turned to the server; this one
+// beeps and exits while libmpv waits for it.
+TEST(Beep, NeitherTheBeepNorTheExitWaitsOnceTheSoundServerHoldsLibmpv) {
+    runWithSilentServer(2000);
 }
 
 }  // namespace
